The lookup benchmark only ever asks the hash table for words it already holds, so its rate and its ratio to `std::unordered_map` describe hits alone. The cost of asking for a name that is not there is measured only as part of filling, mixed with the cost of adding. Please have the benchmark program also report lookups in which no name is found, against the same filled in-memory table, with the same rate and the same ratio to the map doing the same work. The existing benchmarks should keep their names and what they measure.

`BM_HashTableLookup` fills a table through `FillTable`, then times one `FindItem` per entry of `Words()`. The comment above its loop says that the table has seen the same words, so this measures hits, not misses. `MapSeconds(true)` does the matching work on the map, calling `m.count(w)` for the same list. Both sides of the ratio therefore describe successful lookups, and no figure isolates the unsuccessful ones.

Misses matter because the builder's pattern is to look up first and add when the name is new, so every new name starts with a miss. They also cost something different from hits. A hit can stop at the matching node, while a miss has to follow the bucket to its end before it can return -1. The fill benchmarks include misses, but they are mixed with `AddItem` and run against a table that is still growing. A change that slows down long chains could therefore be hard to attribute from the fill ratio.

The names for the new benchmark must be certain to be absent and otherwise resemble the real ones. Each stored word begins with the two-byte feature-type prefix 0x0A 0x00. If I copy the list and change the first byte to 0x0B, no copy can equal a stored name, because they differ in that byte. The length, the letters, the text order and the repetitions all stay the same. Random strings would need a check against the table and would have a different length distribution. Appending a letter would make every name longer and could even produce another real word.

For example, a three-letter word is stored as five bytes: 0x0A, 0x00 and the letters. Under the present loop `FindItem` returns a node index for it, the comparison with 0 is true, and `found` grows by 1. Its counterpart is also five bytes, starting with 0x0B. `FindItem` returns -1 for it, the comparison is false, and `found` does not grow. For a list a, b, a, the existing benchmark ends a pass with `found` at 3, and the new one ends with 0, while both count three items processed per iteration.

The timing loop should exist only once. If I copied the body of `BM_HashTableLookup`, the two versions could drift apart, and then a difference between hits and misses might come from the harness instead of the table. I therefore move the body into `RunLookups`, which takes the names to look up, and leave two short benchmark functions that pass `Words()` or `AbsentWords()`. `BM_HashTableLookup` keeps its name, so existing filters and saved results still match, and its work is unchanged.

The map side needs the same list, otherwise the new ratio would divide the table's misses by the map's hits. `MapSeconds` gets a second parameter, `names`, which defaults to `Words()`. The fill benchmarks call `MapSeconds(false)` and go on doing so, because a fill does not look at `names`. The map `m` is still filled from the real words before the clock starts. For absent names each `m.count(w)` is therefore 0 against a complete map, which mirrors what the table does.

I have to watch when the lists are built. `AbsentWords()` copies the whole list on its first call, and that call happens while the argument to `RunLookups` is evaluated, before the iteration loop and before any reading of the clock. The copy is static, so later calls only return a reference. The comment on `Words()` says that each benchmark first calls it in its `empty()` check. That would no longer hold for the lookups, where the call comes from the argument, so I reword the comment to keep only the guarantee that matters: the call comes before any clock starts.

If the fortunes folder is missing, `Words()` is empty and so is its copy. `RunLookups` checks `names.empty()` and skips with the same message as today, so the new benchmark behaves like the others on such a machine. Changing the first byte is safe for every entry, since each one contains at least the two prefix bytes and one letter.

One difference between the two lookups remains. `FindItem` marks the nodes it finds, and `GetAddedLemCountAndClear` clears those marks after each pass. A pass of misses marks nothing, so after the first iteration, which clears the marks left by the fill, the cleanup probably has almost nothing to do. That cleanup is inside the library's own timer but outside `ours`. The ratio is therefore the fair figure for comparing hits with misses, and the printed milliseconds are less exact for that purpose.

A check of the result should confirm that four benchmarks are registered and that the three old names are unchanged. It should also confirm that `found` is 0 after a pass over the absent names and equals the list size after a pass over the real ones. I would not pin the ratio itself, because it depends on the machine.

@@ -1,7 +1,8 @@
 // THashTable against std::unordered_map on the same words: the words of the
 // Russian fortunes (CP1251, with a two-byte feature-type prefix, as the
 // index builder stores them), added once each and then looked up in text
-// order. Each benchmark reports its rate and, measured in the same run, the
+// order, both as they are and under another feature type, where none is
+// found. Each benchmark reports its rate and, measured in the same run, the
 // ratio of its time to the unordered_map doing the same work.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The list is built once, on the first call, and shared by every benchmark. Each benchmark makes
-// that call in its empty() check before any clock starts, so reading and converting the files
+// that call before any clock starts, so reading and converting the files
 // never enters a measurement. A missing folder gives an empty list.
 const std::vector<std::string>& Words() {
   static const std::vector<std::string> words = [] {
@@ -55,6 +56,19 @@
   return words;
 }
 
+// Names that neither the table nor the map holds: the same words in the same order, with another
+// low byte in the feature-type prefix. Every entry of Words() starts with 0x0A, so none of these
+// can equal one, while lengths, letters and repetitions stay those of the text. Built once, on the
+// first call, like Words(); empty when that list is.
+const std::vector<std::string>& AbsentWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> out = Words();
+    for (std::string& w : out) w[0] = '\x0B';
+    return out;
+  }();
+  return words;
+}
+
 // The builder's pattern: look up, add when new; returns distinct names.
 int64_t FillTable(core::THashTable& t) {
   // Ids start at 1 and advance only for a new word: for a, b, a, c they are a=1, b=2, c=3.
@@ -72,15 +86,16 @@
   return static_cast<int64_t>(m.size());
 }
 
-// Times one pass over the words. The map m is filled before the clock starts, so lookups run
-// against a complete map; a fill is timed on a second, new map.
-double MapSeconds(bool lookups_only) {
+// Times one pass over the words. The map m is filled from Words() before the clock starts, so
+// lookups run against a complete map; a fill is timed on a second, new map. The lookups ask for
+// names, which may be absent from the map; a fill does not use them.
+double MapSeconds(bool lookups_only, const std::vector<std::string>& names = Words()) {
   std::unordered_map<std::string, int32_t> m(1 << 16);
   FillMap(m);
   const auto start = std::chrono::steady_clock::now();
   int64_t found = 0;
   if (lookups_only) {
-    for (const std::string& w : Words()) found += m.count(w);
+    for (const std::string& w : names) found += m.count(w);
   } else {
     std::unordered_map<std::string, int32_t> fresh(1 << 16);
     found = FillMap(fresh);
@@ -126,32 +141,42 @@
       ours / static_cast<double>(state.iterations()) / MapSeconds(false);
 }
 
-void BM_HashTableLookup(benchmark::State& state) {
-  if (Words().empty()) return state.SkipWithError("fortunes-ru is not installed");
+// Looks up names in a table filled from Words(). The lookup benchmarks share this body, so they
+// differ only in the names they ask for.
+void RunLookups(benchmark::State& state, const std::vector<std::string>& names) {
+  if (names.empty()) return state.SkipWithError("fortunes-ru is not installed");
   core::THashTable t(1 << 16, 1 << 18, "");
   FillTable(t);
   double ours = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     int64_t found = 0;
-    // The comparison binds before +=, so each hit adds 1. FillTable has seen the same words, so
-    // this measures hits, not misses.
-    for (const std::string& w : Words()) found += t.FindItem(w) >= 0;
+    // The comparison binds before +=, so each hit adds 1. FillTable has seen Words() only, so a
+    // pass over Words() is all hits and a pass over AbsentWords() all misses.
+    for (const std::string& w : names) found += t.FindItem(w) >= 0;
     benchmark::DoNotOptimize(found);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Placed after ours is updated, so it stays out of the ratio, but the library's own timer
     // covers the whole loop body and includes it.
     t.GetAddedLemCountAndClear();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Words().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  // The map looks up the same names, so hits are compared with hits and misses with misses.
   state.counters["ratio_vs_unordered_map"] =
-      ours / static_cast<double>(state.iterations()) / MapSeconds(true);
+      ours / static_cast<double>(state.iterations()) / MapSeconds(true, names);
 }
+
+void BM_HashTableLookup(benchmark::State& state) { RunLookups(state, Words()); }
+
+// The builder meets this case once for every new name, just before adding it. The list of absent
+// names is built while the argument is evaluated, before any clock starts.
+void BM_HashTableLookupAbsent(benchmark::State& state) { RunLookups(state, AbsentWords()); }
 
 // The unit only changes how times are printed, not the counters.
 BENCHMARK(BM_HashTableFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashTableFillWithSpill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashTableLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTableLookupAbsent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
